When the caret stands directly in front of a name or number with an operator, bracket or separator touching it on the left, as in `X=|TOTAL`, the token lookup answers with the punctuation. Definition finding and symbol search therefore start from `=` instead of `TOTAL`. In that position the lookup should give the name or number. Carets elsewhere on the line must keep their present result.

`TSourceTokens::tokenAt` goes through the tokens from the left and returns the first one whose `end()` is not before the caret column. Because `end()` is the column just after the last character, a caret right after a token counts as being on it. That is useful after a name. When two tokens touch, however, the shared column belongs to both of them, and the left one always wins. The definition finder and the symbol search both take their token from this function, so a caret at the start of a name gives them a bracket or an operator, which is probably of no use to either.

Take `X=TOTAL`, cut into `X` at column 0, `=` at column 1 and `TOTAL` at column 2. For column 2 the present loop passes `X`, whose end is 1, then reaches `=`, whose end is 2, and returns index 1. With the new rule it returns index 2. The spaced form `X = TOTAL` shows that the present answer is an accident of spacing: there `=` ends at 3, `TOTAL` starts at 4, and a caret at column 4 already gives index 2.

I do not want to turn `<=` into `<`, although that is the shortest change. A caret at the end of a line's last name would then find nothing, and in `X=TOTAL` column 1 would move from `X` to `=`. Instead, the left token gives way only if it is pure punctuation and the token touching it is a code token with a letter, digit or underscore. I test the characters rather than `TTokenStyle`, because operators and numbers can both fall under `Other`. Doing this inside `tokenAt` also spares each caller from looking at the neighbouring token itself.

The kinds need some care. The left token may be code or a separator, so a name directly after a statement separator is found as well. A string keeps the caret at its end even when it is an empty pair of quotes without any letter, and so does a label such as `LOOP:`. On the right I accept code only, so a string or a comment that follows punctuation does not take the caret. Between two punctuation tokens, as in `))`, the left one is still returned. The declaration describes a caret right after a token as being on that token. This case becomes an exception to that wording, so I state the exact rule above the definition.

Tests should pin columns 1 and 2 of `X=TOTAL` as indexes 0 and 2, and the end of the line as index 2. They should also cover a name after a separator, an empty string followed directly by a name, two adjoining brackets, and a caret in a wide gap, which still gives -1. Any existing check that expects punctuation at such a shared column would have to be looked at, since that is the one result that changes.

@@ -24,6 +24,24 @@
     if (d.compare(QLatin1String("Directive"), Qt::CaseInsensitive) == 0)
         return TTokenKind::Directive;
     return TTokenKind::Code;
+}
+
+// Whether a text has a letter, a digit or an underscore, as names, keywords
+// and numbers do and operators, brackets and separators do not.
+bool hasWordCharacter(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.isLetterOrNumber() || c == u'_')
+            return true;
+    return false;
+}
+
+// Whether a caret between two adjoining tokens is meant for the right one:
+// the left one is mere punctuation and the right one a word of the code.
+bool yieldsCaret(const TSourceToken& left, const TSourceToken& right)
+{
+    const bool punctuation = (left.isCode() || left.kind == TTokenKind::Separator) && !hasWordCharacter(left.text);
+    return punctuation && right.isCode() && hasWordCharacter(right.text);
 }
 
 } // namespace
@@ -99,13 +117,19 @@
     return out;
 }
 
+// A caret right after a token is on it, with one exception: between
+// punctuation and a word that touches it ("X=|TOTAL") it is on the word.
 int TSourceTokens::tokenAt(const TLineTokens& tokens, int column)
 {
     for (int i = 0; i < tokens.size(); ++i) {
         if (column < tokens[i].column)
             return -1;
-        if (column <= tokens[i].end())
-            return i;
+        if (column > tokens[i].end())
+            continue;
+        const bool shared = column == tokens[i].end() && i + 1 < tokens.size() && tokens[i + 1].column == column;
+        if (shared && yieldsCaret(tokens[i], tokens[i + 1]))
+            return i + 1;
+        return i;
     }
     return -1;
 }
